The notice box tests do not properly check whether a box appears. For a cleared show-again flag, the test expects no box but has no way to notice one: if a box did appear, the run would block in its modal loop instead of failing. The Escape test accepts a false answer without knowing that a box was ever open, and can leave an unused answer queued for later code. A box that wrongly appears should be closed and reported as a failure, a missing box should fail too, and no answer should outlive its own check.

The weak spot is how these tests learn that a box came up. In ResultsAndFlags the local `shown` starts as false, and only the lambda given to `whenShown` sets it to true. That lambda is queued only inside `if (c.shown)`. For a case that expects no box, nothing can change `shown`, so `EXPECT_EQ(shown, c.shown)` compares false with false whatever the program does.

The consequence is worse than an empty check. Take a case with `withFlag` true and `flagBefore` 0, which the comment above the cases says must suppress the box and make ShowNotice return 0. If ShowNotice stopped honouring the flag, the box would open with no answer queued, and the call would sit in the modal loop until someone killed the run. The regression this case exists to catch would therefore show up as a hang without a failure message.

EscapeClosesItAsOkDoes has a related gap. Its second half expects ShowNoticeBox to return false after Escape without a tick. A ShowNoticeBox that returned false without opening anything would satisfy that expectation just as well. The first half is safer, because it expects true, but it does not state that a box was shown either.

The same test also never drains its queue. `whenShown` uses a zero-delay single-shot timer with no context object, so an answer that no box consumes stays pending. If the first call returned early, its answer, which sets the tick, would run on the second box and confuse that result. An unused answer from the second call could run during a later test and fail there on the null check, far from the cause.

Simply calling `whenShown` in every ResultsAndFlags case is not enough. When the box is rightly suppressed, `QApplication::processEvents()` runs the queued lambda after ShowNotice has returned, `activeModalWidget` is null, and `ASSERT_NE(box, nullptr)` fails a correct program. The helper has to treat the absence of a box as an observation and leave the verdict to the test, which knows what it expects.

I therefore turn the helper into a small class, `BoxAnswer`, which holds the queued answer and a `shown_` member. Its timer callback returns early when there is no modal widget, so `shown()` stays false. When there is one, it must still be a NoticeBox, and the ASSERT_NE stays for that. Only then does the callback set `shown_` and run the answer. A free function with a bool captured by reference could record the same fact, but each caller would have to repeat the bookkeeping, and the pending callback would still outlive its check.

Lifetime is the other reason for an object. The timer now takes `&context_`, a QObject member, as its context, and Qt does not run a single-shot callback whose context has been destroyed. When a `BoxAnswer` goes out of scope, an unused answer goes with it, so the callback cannot touch a dead `this` or a loop variable captured by reference. I keep `QTimer::singleShot` with a zero delay, so the answer still runs once the modal loop is turning, as it does now. The new member calls for the QObject include.

In ResultsAndFlags the answer is now queued for each case, whether or not a box is expected. With `flagBefore` 0 and correct behaviour, ShowNotice returns 0 and the callback finds no modal widget during `processEvents()`. `user.shown()` is then false, which matches `c.shown`. With the regression described above, the callback finds the box, sets `shown_` and presses Return. The call comes back, and `EXPECT_EQ(user.shown(), c.shown)` compares true with false and fails. ShowNotice would probably also return 1 for a box read without a tick, so the result check should fail as well.

For a case where the box is expected, such as a flag of 1 with the tick, the sequence stays as it is today: the lambda clicks the check box, presses Return, and the test compares the result and the flag. If that box failed to open, the callback would no longer report a null pointer itself, but `user.shown()` would be false against an expected true. A missing box therefore still fails, now in the test body and under the SCOPED_TRACE that identifies the case.

The Escape test becomes a loop over `tick` with the values true and false, with one `BoxAnswer` per round. For true the answer checks the box before pressing Escape, and ShowNoticeBox must return true; for false it only presses Escape, and the return value must be false. Both rounds then require `user.shown()`. If ShowNoticeBox returned false without a box, the false round passes under the present lines and fails under the new ones. The loop scope also destroys an unused answer before the next round starts, which two objects in one scope would not do.

There is a limit I accept. If an answer runs but its key press fails to close the box, the call still blocks, as it does now. A watchdog timer could break that, but it needs a time limit, and choosing one that is safe on slow machines is a separate question from whether a box appeared. A modal widget of some other class also still blocks after the ASSERT_NE reports it.

Two comments have to follow. The opening comment names `whenShown`, so it should describe `BoxAnswer` and say that it records whether a box came up. The comment over the cases says whether the box is ticked, but an answer is now ready even where no box should open, so it should speak of the user ticking a box that comes up. The expected values need no change, because the behaviour of the program is the same; the tests only observe it more closely.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop's notice box: its caption, plain-text message and single OK button, a "do not
  * display" box enabled only by a flag, and how the answer comes back both from ShowNoticeBox and
- * through the engine's ShowNotice. whenShown queues the user's answer before the call that blocks
- * in the box's modal loop, and noticeHost routes the engine's Host::showNotice to ShowNoticeBox so
- * that ShowNotice's handling of the caller's flag can be checked.
+ * through the engine's ShowNotice. BoxAnswer queues the user's answer before the call that blocks
+ * in the box's modal loop and records whether a box came up, and noticeHost routes the engine's
+ * Host::showNotice to ShowNoticeBox so that ShowNotice's handling of the caller's flag can be
+ * checked.
  */
 #include "shell/dialogs/notice_box.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,16 +27,29 @@
 namespace quib {
 namespace {
 
-// Runs `answer` on the notice box once it is up.
-void whenShown(std::function<void(NoticeBox&)> answer) {
-    // A zero-delay timer runs once the box's modal loop is turning, so activeModalWidget is the
-    // box; `answer` is captured by copy because the lambda outlives this call.
-    QTimer::singleShot(0, [answer] {
-        auto* box = qobject_cast<NoticeBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        answer(*box);
-    });
-}
+// Runs `answer` on the notice box once it is up, and records that it came up. An answer that no
+// box has used is dropped when this object goes.
+class BoxAnswer {
+  public:
+    explicit BoxAnswer(std::function<void(NoticeBox&)> answer) {
+        // A zero-delay timer runs once the box's modal loop is turning, so activeModalWidget is the
+        // box; `answer` is captured by copy because the lambda outlives this call.
+        QTimer::singleShot(0, &context_, [this, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return; // no box came up: the test decides whether that is right
+            auto* box = qobject_cast<NoticeBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            shown_ = true;
+            answer(*box);
+        });
+    }
+
+    bool shown() const { return shown_; }
+
+  private:
+    QObject context_; // the timer's callback does not run once this is destroyed
+    bool shown_ = false;
+};
 
 // The desktop's notice service behind the engine's ShowNotice.
 Host noticeHost() {
@@ -63,8 +78,9 @@
 
 TEST(NoticeBox, ResultsAndFlags) {
     const Host host = noticeHost();
-    // Each case gives whether a flag is passed, its value before, whether the box is ticked, and
-    // what must follow; a flag already at 0 suppresses the box and makes ShowNotice return 0.
+    // Each case gives whether a flag is passed, its value before, whether the user ticks a box
+    // that comes up, and what must follow; a flag already at 0 suppresses the box and makes
+    // ShowNotice return 0.
     struct Case {
         bool withFlag;
         int32_t flagBefore;
@@ -81,32 +97,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.withFlag << c.flagBefore << c.tick);
         std::atomic<int32_t> flag{c.flagBefore};
-        bool shown = false;
-        if (c.shown) {
-            whenShown([&](NoticeBox& box) {
-                shown = true;
-                if (c.tick) box.dontShowAgain()->click();
-                QTest::keyClick(&box, Qt::Key_Return);
-            });
-        }
+        // Queued even where no box is expected, so that a wrong one is closed and reported.
+        BoxAnswer user([&](NoticeBox& box) {
+            if (c.tick) box.dontShowAgain()->click();
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
         const int result = ShowNotice(host, "WARNING: text", c.withFlag ? &flag : nullptr);
         QApplication::processEvents();
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(user.shown(), c.shown);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(flag.load(), c.flagAfter);
     }
 }
 
 TEST(NoticeBox, EscapeClosesItAsOkDoes) {
-    whenShown([](NoticeBox& box) {
-        box.dontShowAgain()->setChecked(true);
-        QTest::keyClick(&box, Qt::Key_Escape);
-    });
     // ShowNoticeBox returns whether the box was ticked, and Escape keeps that answer: true with
-    // the tick, false without.
-    EXPECT_TRUE(ShowNoticeBox(nullptr, "quib", "text", NoticeOfferDontShowAgain));
-    whenShown([](NoticeBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_FALSE(ShowNoticeBox(nullptr, "quib", "text", NoticeOfferDontShowAgain));
+    // the tick, false without. False alone does not prove that a box was open, so that is checked
+    // as well.
+    for (bool tick : {true, false}) {
+        SCOPED_TRACE(testing::Message() << tick);
+        BoxAnswer user([tick](NoticeBox& box) {
+            if (tick) box.dontShowAgain()->setChecked(true);
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(ShowNoticeBox(nullptr, "quib", "text", NoticeOfferDontShowAgain), tick);
+        EXPECT_TRUE(user.shown());
+    }
 }
 
 } // namespace
